The look tests check how ui::TableModel shows its cells, but not that an attached grid and the shared table stay on the same record. Dialogs share one cursor per table, so a grid that highlights one record while the table stands on another would mislead the user. Please cover this in both directions: the table moving its cursor, and the user picking a row.

The opening comment says that ui::TableModel is tested for how it shows logical, numeric and character cells. That covers what the model returns, such as the FieldWidthRole value of 27 for the number column, but it says nothing about the model's other duty. TableModel promises that, once attachView is called, selecting a row moves the table's cursor to that record, and every move of the cursor selects its row. A model that lost either half of this promise would still return correct cell data, so the cell checks cannot notice the loss. The consequence would be serious, because dialogs read and edit whatever record the shared table stands on.

I add a separate test instead of extending the dialog test that follows. That test is about widths and focus, and it builds a whole dialog with the look installed, none of which matters here. A plain QTableView on a LookTable is enough, and a failure then points directly at the link between the model and the view. I show the grid so that it is in the state a user would meet. The model is declared after both the table and the grid, so it is destroyed first, which respects the rule that the table must outlive the model.

The first half lets the table lead. After first(), next() and last(), the grid's current row has to be 0, 1 and 2. I stop at last() and do not step past the end, because the header says that next() then stays on the last record and sets eof(), but it does not say which Result comes back. Each move is an ASSERT, since a row comparison after a failed move would say nothing about the model.

The second half lets the grid lead, through setCurrentIndex. The picks go to rows 0, 2 and 1 in that order. The table stands on row 2 after last(), so each pick is a real change of row and none can pass merely because the cursor is already there. For the first pick, the table has to go from row 2 to row 0, and text("ISZ") has to read "ADÓ-0000042-0000001-ABCDEFG". If the model ignored the grid, currentRow() would stay 2 and the number would end its middle part in 3, so both checks would fail. I compare the number as well as the row because a row index alone would not show which record the table actually reads from.

The grid's own row is checked again after each pick. The model reacts to cursor moves too, so a move that starts in the grid comes back to it as a table event, and that must not push the grid to another row. I check only the row and not the column, because the promise is about records. The opening comment lists what the tests cover, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how tables, dialogs and messages look and behave with the shared look installed.
- * ui::TableModel is tested for how it shows logical, numeric and character cells. A dialog with
+ * ui::TableModel is tested for how it shows logical, numeric and character cells, and for keeping
+ * an attached grid's current row and the table's current record in step. A dialog with
  * the look installed is tested for column and caption widths and for where Tab moves focus.
  * Message kinds are tested as judged from caption and text, and message boxes for the icon each
  * kind gets. ui::chooserStart is tested for the folder it falls back to, and a GridTableModel for
@@ -117,6 +118,42 @@
     EXPECT_EQ(model.headerData(number, Qt::Horizontal, ui::TableModel::FieldWidthRole).toInt(), 27);
 }
 
+TEST(Look, GridAndTableStayOnTheSameRecord)
+{
+    LookTable table;
+    QTableView grid;
+    ui::TableModel model(*table, allColumns());
+    model.attachView(&grid);
+    grid.show();
+
+    // The table leads: every move of its cursor takes the grid's current row along.
+    ASSERT_TRUE((*table).first().isOk());
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    ASSERT_TRUE((*table).next().isOk());
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    ASSERT_TRUE((*table).last().isOk());
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    // The grid leads: the table stands on row 2 now, so each pick below is a real change of row.
+    const struct
+    {
+        int row;
+        const char* number;
+    } picks[] = {
+        {0, "ADÓ-0000042-0000001-ABCDEFG"},
+        {2, "ADÓ-0000042-0000003-ABCDEFG"},
+        {1, "ADÓ-0000042-0000002-ABCDEFG"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.row);
+        grid.setCurrentIndex(model.index(pick.row, 0));
+        EXPECT_EQ((*table).currentRow(), pick.row);
+        EXPECT_EQ((*table).text("ISZ"), pick.number);
+        // The table's move must not push the grid off the row that was picked.
+        EXPECT_EQ(grid.currentIndex().row(), pick.row);
+    }
+}
+
 TEST(Look, DialogOpensWithEveryColumnHeadingAndCaptionWhole)
 {
     LookTable table;
